The TIFF reader refuses every tiled file with IM_ERR_TYPE, even when the pixels inside the tiles are of a kind it already reads from strips. Tiles are a common layout for large scans and maps, so users cannot load pictures that the library could otherwise decode.

Tiled files with interleaved unsigned samples should load with the same depths, image types, palettes and resolution reports as stripped ones. Tiles that overhang the right or bottom edge must come out cropped. A file claiming enormous tiles must still be refused without costing memory. Reading strips and writing stay as they are.

The refusal comes from a single term in `ReadHeader`. The check that limits the sample format, the planar configuration and the bit depth also contains `TIFFIsTiled(t)`, and any of these conditions returns IM_ERR_TYPE. Nothing in that check says the pixels themselves are a problem. A tiled 8-bit grey image has the same samples as a stripped one, only in a different order in the file.

Dropping the term alone is not enough, because the rest of the reading path assumes strips. `ReadHeader` sizes the buffer from TIFFTAG_ROWSPERSTRIP, and `ReadScanline` fetches data with either `TIFFReadEncodedStrip` or `TIFFReadScanline`. libtiff does not serve a tiled file through either of those calls, so the open would succeed and the first line would fail with IM_ERR_READ. The tiled layout needs its own setup and its own decoding step.

The existing strip mode already has the right shape for this. It decodes a group of rows when the first of them is asked for, and serves the later rows from `buffer`. One row of tiles across the image is such a group too. If I gather it in `buffer` with `scanline` bytes per row, then `strip_rows`, `row_in_strip` and the pointer arithmetic in `ReadScanline` keep their meaning, and the unpacking of 1, 4 and 8-bit pixels needs no knowledge of tiles.

I considered decoding tiles on demand for each line with only one tile held in memory. That needs less memory, but every line would decode every tile across the image again, so tiles of 256 rows would be decoded 256 times each. `TIFFReadRGBAImage` is another route, but it converts everything to RGBA. That loses the palette indices that IM_MAP images must return, and it holds the whole picture at once.

So I split the layout part of `ReadHeader` in two. `StartStrips` keeps the present logic unchanged, including the switch to single scanlines above `kMaxStripBuffer`. `StartTiles` reads the tile width and length, asks libtiff for the bytes of one tile row and of one tile, checks them, and allocates two buffers: `tile` for one decoded tile, and `buffer` for a full row of tiles. A non-null `tile` then tells `ReadScanline` which decoder to use.

Take an 8-bit grey image 300 pixels wide and 200 high, stored in tiles of 256 by 256. Today it is refused with IM_ERR_TYPE. With the new code `scanline` is 300, `tile_row` is 256 and `tile_size` is 65536. The rows kept are the smaller of 256 and 200, so `strip_rows` is 200 and `buffer` takes 60000 bytes. The first tile supplies 256 bytes to each row and the second supplies the remaining 44, so the 212 padding columns of the second tile and the 56 padding rows of both are never copied.

Packed depths work in the same way as long as each tile starts on a byte boundary. For a 1-bit image 100 pixels wide with tiles 64 wide, `scanline` is 13 bytes and `tile_row` is 8, so the second tile gives 5 bytes to each row. The TIFF specification requires tile widths that are multiples of 16, which guarantees this alignment. A malformed file could still claim a 1-bit tile 10 pixels wide, which takes 2 bytes per row but only 10 bits of pixels. Placing such tiles side by side would shift every pixel after the first tile. I therefore require `tile_row * 8` to equal the tile's width times bits times samples exactly, and answer IM_ERR_READ otherwise.

The partial tile is where a wrong size would hurt. libtiff stores edge tiles at full size with padding, unlike a short last strip, so the decoder must always ask for `tile_size` bytes and treat anything less as a failure. The cropping happens only while copying: the row count comes from `RowsOfStrip`, which already stops at the end of the image, and the byte count is limited to what is left of `scanline`.

Memory needs a deliberate limit. The strip path falls back to reading one scanline at a time when a strip is above 16777216 bytes, but tiles have no such fallback. I keep that same limit for one tile, and answer IM_ERR_TYPE above it. A row of tiles needs a larger limit, because an RGB image 30000 pixels wide with ordinary tiles of 256 rows already takes 23040000 bytes. I set that limit to `1 << 27`, which is 134217728 bytes, and refuse a larger row of tiles with IM_ERR_TYPE as well. Both checks run before either allocation, so a tiny file with absurd tile sizes costs nothing.

The arithmetic has to survive hostile values too. The tile width and length are 32-bit values from the file, and their product with the sample size can exceed 64 bits. I take the tile size from `TIFFTileSize`, which gives zero when its own calculation overflows, and refuse a size that is not positive. The row of tiles is then computed in `long long` from a row count that is never above the image height.

Tile numbers need no calculation per tile. `TIFFComputeTile` gives the number of the leftmost tile for the current line, and with interleaved samples the tiles are numbered from left to right within a row. `DecodeTiles` can therefore step the number by one each time it moves right by `tile_row` bytes, and it stops when it reaches `scanline`.

The new buffer adds a cleanup duty. An open may fail after `tile` is allocated but before `buffer` is, so `Release` has to free it, and `Close` has to free it for a file that opened properly. The state comes zeroed from `NewState`, so the pointer is null for stripped and written files and `std::free` accepts that. The writing code keeps using `strip_rows` and `buffer` exactly as it does now.

Callers will notice that tiled files which answered IM_ERR_TYPE now open, so `imImageInfo` reports their size and type and the load functions fill their buffers. The resolution callback also runs for them, because it comes after the layout setup. Separate colour planes stay refused for both layouts, since the condition on `config` remains in the check.

Tests should write small tiled files directly with libtiff and compare each pixel with the source picture. Useful cases are 8-bit grey and palette, RGB, and 1-bit and 4-bit maps, with sizes that are not multiples of the tile size and one image smaller than a single tile. A tile claiming more than 16777216 bytes should give IM_ERR_TYPE, and a tiled file cut off in the middle of its data should fail with IM_ERR_READ when its lines are read. The existing tests for stripped files should pass unchanged, because `StartStrips` and `DecodeStrip` carry the same calculations as before.

@@ -2,7 +2,8 @@
 // the file layer. libtiff's messages are silenced; every failure comes back
 // as an error code. Lines go to and from libtiff a whole strip at a time,
 // which spares its per-scanline bookkeeping; a file whose strips are too big
-// to hold is read scanline by scanline instead.
+// to hold is read scanline by scanline instead. A tiled file is read one row
+// of tiles at a time, put together into whole lines.
 #include <tiffio.h>
 
 #include <cstdlib>
@@ -16,8 +17,13 @@
 namespace {
 
 // Strips above this many bytes are read scanline by scanline, so that a
-// small file claiming one huge strip costs no memory.
+// small file claiming one huge strip costs no memory. A single tile above it
+// is refused, since tiles cannot be read in smaller pieces.
 constexpr long long kMaxStripBuffer = 1 << 24;
+
+// The most bytes one row of tiles across the image may take. It is larger
+// than a strip's limit because wide images with ordinary tiles need it.
+constexpr long long kMaxTileRowBuffer = 1 << 27;
 
 // Shared by libtiff's client procedures, which receive it as their handle, and by the line calls.
 // Release frees it when an open fails, and Close frees it at the end.
@@ -29,11 +35,14 @@
   // 1 for map and grey images, 3 for RGB.
   int samples;
   int line;               // next file line, top first
-  unsigned char* buffer;  // one scanline, or the current strip when strips are used
+  unsigned char* buffer;  // one scanline, the current strip or the current row of tiles
   tmsize_t scanline;      // bytes of one scanline
-  // When strips are used, strip_rows is never above height; it is clamped on both reading and
-  // writing.
-  uint32_t strip_rows;    // rows per strip; 0 when reading scanline by scanline
+  // When strips or tiles are used, strip_rows is never above height; it is clamped on both reading
+  // and writing.
+  uint32_t strip_rows;    // rows per strip or tile; 0 when reading scanline by scanline
+  unsigned char* tile;    // one decoded tile; null unless reading a tiled file
+  tmsize_t tile_row;      // bytes of one row of a tile
+  tmsize_t tile_size;     // bytes of a whole tile, padding included
   uint32_t palette[256];
   // 2^bits entries when reading and the caller's count when writing.
   int pal_count;
@@ -83,12 +92,13 @@
 }
 
 // With a TIFF handle, TIFFClose calls CloseProc, which drops the file; without one, the file is
-// dropped here. buffer may still be null.
+// dropped here. tile and buffer may still be null.
 void Release(State* s) {
   if (s->tiff != nullptr)
     TIFFClose(s->tiff);  // lets the file go through CloseProc
   else
     imlibfile::DropBin(s);
+  std::free(s->tile);
   std::free(s->buffer);
   std::free(s);
 }
@@ -134,6 +144,49 @@
   for (int i = 0; i < levels; ++i)
     s->palette[i] = imEncodeColor(r[i] >> shift, g[i] >> shift, b[i] >> shift);
   return IM_ERR_NONE;
+}
+
+// Prepares reading a stripped file, by whole strips or by scanlines, once scanline is known.
+int StartStrips(State* s, uint32_t height) {
+  uint32_t rows = 0;
+  TIFFGetFieldDefaulted(s->tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  // A missing or oversized RowsPerStrip means the whole image is one strip.
+  if (rows == 0 || rows > height) rows = height;
+  const long long strip_bytes = static_cast<long long>(rows) * s->scanline;
+  // Example: 64 rows of 3000 bytes is 192000 bytes, so strips are buffered. 1000 rows of 30000
+  // bytes is above 16777216, so strip_rows becomes 0 and the buffer holds one scanline.
+  s->strip_rows = strip_bytes <= kMaxStripBuffer ? rows : 0;
+  s->buffer = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(s->strip_rows ? strip_bytes : s->scanline)));
+  return s->buffer != nullptr ? IM_ERR_NONE : IM_ERR_READ;
+}
+
+// Prepares reading a tiled file once bits, samples and scanline are known: one buffer for a
+// decoded tile and one for a row of tiles put together into lines.
+int StartTiles(State* s, uint32_t height) {
+  TIFF* t = s->tiff;
+  uint32_t tile_width = 0, tile_length = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_length) || tile_width == 0 || tile_length == 0)
+    return IM_ERR_READ;
+  s->tile_row = TIFFTileRowSize(t);
+  s->tile_size = TIFFTileSize(t);
+  if (s->tile_row <= 0 || s->tile_size <= 0) return IM_ERR_READ;
+  // The rows of a tile must fill whole bytes, or the next tile would not start on a byte: 64
+  // one-bit pixels take exactly 8 bytes, but 10 would leave 6 bits over.
+  if (static_cast<long long>(s->tile_row) * 8 !=
+      static_cast<long long>(tile_width) * s->bits * s->samples)
+    return IM_ERR_READ;
+  // Tiles may reach below the image; only the rows inside it are kept.
+  const uint32_t rows = tile_length < height ? tile_length : height;
+  const long long row_bytes = static_cast<long long>(rows) * s->scanline;
+  // Both sizes are checked before anything is allocated.
+  if (s->tile_size > kMaxStripBuffer || row_bytes > kMaxTileRowBuffer) return IM_ERR_TYPE;
+  s->strip_rows = rows;
+  s->tile = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(s->tile_size)));
+  if (s->tile == nullptr) return IM_ERR_READ;
+  s->buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(row_bytes)));
+  return s->buffer != nullptr ? IM_ERR_NONE : IM_ERR_READ;
 }
 
 // Width, height and photometric must be present; the other tags fall back to libtiff's defaults.
@@ -164,10 +217,10 @@
                                                        : 512;
   s->bits = bits;
   s->samples = samples;
-  // Only unsigned integer, stripped (not tiled) data with interleaved samples of 1, 4 or 8 bits is
-  // read.
-  if (format != SAMPLEFORMAT_UINT || TIFFIsTiled(t) ||
-      (samples > 1 && config != PLANARCONFIG_CONTIG) || (bits != 1 && bits != 4 && bits != 8))
+  // Only unsigned integer data with interleaved samples of 1, 4 or 8 bits is read, in strips or in
+  // tiles.
+  if (format != SAMPLEFORMAT_UINT || (samples > 1 && config != PLANARCONFIG_CONTIG) ||
+      (bits != 1 && bits != 4 && bits != 8))
     return IM_ERR_TYPE;
   int error = ReadPhotometric(s, file, photometric);
   if (error != IM_ERR_NONE) return error;
@@ -181,17 +234,8 @@
       static_cast<long long>(line) * 8 < static_cast<long long>(width) * bits * samples)
     return IM_ERR_READ;
   s->scanline = line;
-  uint32_t rows = 0;
-  TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rows);
-  // A missing or oversized RowsPerStrip means the whole image is one strip.
-  if (rows == 0 || rows > height) rows = height;
-  const long long strip_bytes = static_cast<long long>(rows) * line;
-  // Example: 64 rows of 3000 bytes is 192000 bytes, so strips are buffered. 1000 rows of 30000
-  // bytes is above 16777216, so strip_rows becomes 0 and the buffer holds one scanline.
-  s->strip_rows = strip_bytes <= kMaxStripBuffer ? rows : 0;
-  s->buffer = static_cast<unsigned char*>(
-      std::malloc(static_cast<size_t>(s->strip_rows ? strip_bytes : line)));
-  if (s->buffer == nullptr) return IM_ERR_READ;
+  error = TIFFIsTiled(t) ? StartTiles(s, height) : StartStrips(s, height);
+  if (error != IM_ERR_NONE) return error;
   imResolutionCallback callback = imGetResolutionCallback();
   float xres = 0, yres = 0;
   uint16_t unit = RESUNIT_NONE;
@@ -231,14 +275,43 @@
   return file;
 }
 
-// Rows of the strip that holds file line, up to the end of the image.
+// Rows of the strip, or of the row of tiles, that holds file line, up to the end of the image.
 uint32_t RowsOfStrip(const State* s, const imFile* file, int line) {
   const uint32_t first = static_cast<uint32_t>(line) / s->strip_rows * s->strip_rows;
   const uint32_t left = static_cast<uint32_t>(file->height) - first;
   return left < s->strip_rows ? left : s->strip_rows;
 }
 
-// The next file line's bytes, decoded with its whole strip when strips are used.
+// Decodes the strip that starts at the next file line into buffer.
+bool DecodeStrip(State* s, const imFile* file) {
+  const tmsize_t want = static_cast<tmsize_t>(RowsOfStrip(s, file, s->line)) * s->scanline;
+  const uint32_t strip = static_cast<uint32_t>(s->line) / s->strip_rows;
+  // The size asked for is exact, so a short last strip is not taken as a failure while a short
+  // decode is.
+  return TIFFReadEncodedStrip(s->tiff, strip, s->buffer, want) == want;
+}
+
+// Decodes the row of tiles that starts at the next file line and puts it together in buffer as
+// whole lines.
+bool DecodeTiles(State* s, const imFile* file) {
+  const uint32_t rows = RowsOfStrip(s, file, s->line);
+  // With interleaved samples the tiles of a row are numbered from left to right.
+  uint32_t tile = TIFFComputeTile(s->tiff, 0, static_cast<uint32_t>(s->line), 0, 0);
+  for (tmsize_t left = 0; left < s->scanline; left += s->tile_row, ++tile) {
+    // Tiles at the edges are stored whole too, so anything short is a failure.
+    if (TIFFReadEncodedTile(s->tiff, tile, s->tile, s->tile_size) != s->tile_size) return false;
+    // The last tile may reach past the right edge; its padding is not copied. With lines of 300
+    // bytes and tile rows of 256, the second tile gives 44.
+    const tmsize_t rest = s->scanline - left;
+    const size_t count = static_cast<size_t>(rest < s->tile_row ? rest : s->tile_row);
+    for (uint32_t row = 0; row < rows; ++row)
+      std::memcpy(s->buffer + static_cast<tmsize_t>(row) * s->scanline + left,
+                  s->tile + static_cast<tmsize_t>(row) * s->tile_row, count);
+  }
+  return true;
+}
+
+// The next file line's bytes, decoded with its whole strip or row of tiles when those are used.
 const unsigned char* ReadScanline(State* s, imFile* file) {
   if (s->line >= file->height) return nullptr;
   const unsigned char* in = s->buffer;
@@ -247,14 +320,11 @@
     if (TIFFReadScanline(s->tiff, s->buffer, static_cast<uint32_t>(s->line), 0) < 0) return nullptr;
   } else {
     const uint32_t row_in_strip = static_cast<uint32_t>(s->line) % s->strip_rows;
-    // A strip is decoded only at its first row, and later rows come from the buffer, so lines must
-    // be asked for in order from the top.
+    // A strip or row of tiles is decoded only at its first row, and later rows come from the
+    // buffer, so lines must be asked for in order from the top.
     if (row_in_strip == 0) {
-      const tmsize_t want = static_cast<tmsize_t>(RowsOfStrip(s, file, s->line)) * s->scanline;
-      const uint32_t strip = static_cast<uint32_t>(s->line) / s->strip_rows;
-      // The size asked for is exact, so a short last strip is not taken as a failure while a short
-      // decode is.
-      if (TIFFReadEncodedStrip(s->tiff, strip, s->buffer, want) != want) return nullptr;
+      const bool decoded = s->tile != nullptr ? DecodeTiles(s, file) : DecodeStrip(s, file);
+      if (!decoded) return nullptr;
     }
     in += static_cast<tmsize_t>(row_in_strip) * s->scanline;
   }
@@ -420,6 +490,7 @@
   s->tiff = nullptr;
   // close_error is only known after TIFFClose has run CloseProc.
   if (s->writing && s->close_error) result = IM_ERR_WRITE;
+  std::free(s->tile);
   std::free(s->buffer);
   std::free(s);
   std::free(file);
